The simulator the fuzz targets share draws its scene offscreen, and the result is never kept. Someone who replays an input to see what it does to the picture gets no image to look at. Let a developer set the environment variable FUZZ_SCENE_DIR to a folder. A simulator should then leave its scene there as PNG files: start.png as first drawn, and end.png as it stood when the simulator was destroyed. Pictures left by an earlier simulator must not pass for the current one's. With the variable unset or empty, nothing is written.

The Simulator constructor finishes with sim.drawAll(), and the destructor calls only sim.final(). In between, a fuzz target may drive the simulator through more changes and redraws. The composed picture stays in memory, reachable through sim.picture(), and is lost when the object goes. That suits a fuzzer hunting for crashes, but it does not help a person who replays one input and wants to know what it looks like.

The Simulator class is the right place for this, because its constructor and destructor bracket the whole life of a scene. I could override showScene in WindowHost to catch each scene as it is shown, but that class is declared in the header, and every redraw would then write a file. Two pictures are enough to see what the session gives at the start and what the rest of the input makes of it. An environment variable fits better than a constructor argument, because the constructor is called from the targets' code and a replay should not need a rebuild.

The main trap is a stale file. Suppose one simulator leaves start.png and end.png, and the next one crashes between its first drawing and its destruction. If the files were only ever overwritten, the folder would hold the new start.png beside the old end.png, and the pair would look like one run. So the constructor removes both files right after ensureGuiApplication(), before any session is read. A crash while the session is read then leaves neither file, and a crash after the first drawing leaves only start.png. What is missing also tells the developer roughly how far the run got.

The helper follows one simple rule: a null image removes the file, and any other image is saved. This covers the clearing step, and it also covers a scene that was never composed. A very small view may probably end that way, since the scene has a notion of being too small to draw. Saving a null QImage would return false, and I do not want that reported as a write error.

A failed save or a folder that cannot be made goes to fail(), which the fuzzer records as a crash. That is blunt for a viewing aid, but it can only happen when the variable is set, and silently leaving no picture would be worse for someone who asked for one. The folder is resolved to an absolute path once and kept in a static, so a later change of working directory does not move the output.

Take FUZZ_SCENE_DIR=/tmp/scenes and a simulator with a side of 200. Today the view is set to 200 by 200, the scene is drawn, and /tmp/scenes is not even created. With the change the folder is made, start.png appears after the first drawAll(), and end.png appears just before sim.final(), each holding the picture of that moment. With the variable unset, sceneFolder() is empty and every keepScene call returns before touching a file, so the run writes nothing new.

The file names are fixed rather than numbered. An input that starts several simulators therefore leaves only the last one's pictures, and that is the one in use if the run crashes. Numbered names would keep them all, but they would fill the disk if the variable stayed set during a long fuzzing session. The destructor saves before sim.final(), so the picture is read while the simulator is still intact. The comment at the top of the file has to describe the variable, since that is where a developer would look for it.

A test should run a simulator with the variable pointing to a temporary folder that already holds an end.png. It should check that end.png is gone once the constructor returns, that start.png loads as an image when sim.picture() is not null, and that end.png is back after destruction. The folder is read once per process, so the case with the variable unset needs a process of its own.

@@ -3,6 +3,10 @@
  * process, and a default load is made once. A simulator is started in the window's order: the view
  * is sized before the session is read, and the scene is drawn last. Helpers write, clear,
  * size-check and name pictures in the application folder that environment() sets up.
+ *
+ * To look at what an input draws, run it with FUZZ_SCENE_DIR set to a folder. A simulator then
+ * leaves its scene there: "start.png" as first drawn, and "end.png" as it stood when the
+ * simulator was destroyed. The next simulator replaces both.
  */
 #include "FuzzSim.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 
 namespace fuzz {
 
@@ -41,9 +46,41 @@
     return *model;
 }
 
+namespace {
+
+// The folder FUZZ_SCENE_DIR names, made when missing; empty when the variable is unset or empty.
+const QString& sceneFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("FUZZ_SCENE_DIR");
+        if (named.isEmpty()) return QString();
+        // The path is made absolute once, so that a later change of directory does not move it.
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path)) fail("cannot make the folder FUZZ_SCENE_DIR names");
+        return path;
+    }();
+    return folder;
+}
+
+// Saves `scene` as `name` in the scene folder, if there is one; a null image removes the file.
+void keepScene(const QString& name, const QImage& scene) {
+    if (sceneFolder().isEmpty()) return;
+    const QString path = QDir(sceneFolder()).filePath(name);
+    if (scene.isNull()) {
+        QFile::remove(path);
+        return;
+    }
+    if (!scene.save(path, "PNG")) fail("cannot write a scene");
+}
+
+} // namespace
+
 Simulator::Simulator(int side, const QString& sessionFile, bool picturesOnly) {
     environment();
     ensureGuiApplication();
+    // An earlier simulator's scenes go first, so that they cannot pass for this one's if the run
+    // stops early.
+    keepScene(QStringLiteral("start.png"), QImage());
+    keepScene(QStringLiteral("end.png"), QImage());
     // Here the load model stays unset, so there is no trajectory to compute.
     if (picturesOnly)
         sim.session.sight = SimSights::None;
@@ -63,9 +100,11 @@
     if (sim.scene.milsPerScreen <= 0) sim.applyFov();
     sim.scoreResetTotal();
     sim.drawAll();
+    keepScene(QStringLiteral("start.png"), sim.picture());
 }
 
 Simulator::~Simulator() {
+    keepScene(QStringLiteral("end.png"), sim.picture());
     sim.final();
 }
 
